When a run of the game program goes wrong, these tests often hide how. A run that never ends is reported as -1 and stays alive until the test is over, so a later start can be refused because of it. A run that cannot be waited for counts as status 0. A program that ends during start-up is still waited for until the time limit. Failed checks should tell an exit status, a signal, a timeout and a failed wait apart, and the shipped-file cases should say what was shipped. Today's expectations must stay as strict.

All these tests depend on one number, the int that `Wait` returns. It is the exit status for a normal exit, 128 plus the signal number for a run that a signal ended, and -1 for a run that outlived its time. That is enough for a check to pass or fail, but it says little about why, and in a few cases it is wrong. Since every test goes through this value, this is where I want to make the change.

The clearest fault is the loop condition in `Wait`. It keeps polling while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. A failure to wait therefore looks exactly like a clean exit, which is the worst possible confusion for checks that expect status 0.

`SecondStartOnTheSameFolderIsRefused` can reach that path. It calls `waitpid` directly to see that the first run goes on. If the first run has in fact ended, that call reaps it and the expectation fails, but the test continues: it sends SIGTERM to a process id that is no longer ours, and then `Wait(first, 120)` gets an error from `waitpid` and returns 0. The second check passes although there was nothing left to check.

The timeout is the next problem. The comment on `Wait` says that a run which does not end is then killed, but the function only returns -1 and leaves the process in `_running`. In `UnreadableScriptsEndTheStartWithTheReason` the loop goes straight on to the next script with the same player folder. Suppose the `/dev/zero` run hangs. The next start probably meets the "already running" refusal, which also ends with status 1, so its status check passes and only the search for "is a folder" fails. One hang then looks like two unrelated faults.

`WaitUntilRunning` has the opposite weakness: it only reads the log and looks for the save file, and never asks about the process. A program that crashes half a second after the start is still waited for until 120 seconds have passed, and the result is a bare false. The function needs the process id, so its callers have to pass it along with the name.

I considered keeping the int and choosing more special values for it, such as -2 for a failed wait. That would fix the false 0, but every reader of a failed check would have to know the code, and 139 would still have to be decoded by hand. A small value type with a kind and a number says the same thing directly. I call it `Ending`, with the kinds `Exited`, `Signalled`, `TimedOut` and `Lost`.

The type compares with an int, and the comparison is true only when the kind is `Exited` and the number matches. Together with a stream operator, that lets an assertion such as `EXPECT_EQ(Wait(first, 120), 0)` stay as written: it compiles, it is as strict as before, and googletest prints the ending in words when it fails. A segmentation fault shows up as 139 today; with `Ending` the message reads "ended by signal 11", followed by the system's name for that signal.

Polling moves into one function, `Ended`, which returns nothing while the program runs and the ending once it has been reaped. It saves `errno` straight after `waitpid`, because `std::erase` comes before the value is used. It takes the process id out of `_running` both when the program was reaped and when the wait failed, since in neither case does a process remain that the test may signal later. `Wait`, `WaitUntilRunning` and the second-start test all use it, so the raw `waitpid` in that test goes away.

With that, a hanging run in `Wait` gets SIGKILL as soon as the deadline has passed, is reaped, and is reported as `TimedOut` with the number of seconds it was given. The comment becomes true and the next start finds no leftover process. If the program happens to end between the last poll and the kill, it is still reported as a timeout; that is fair, because its time was over.

A failed fork needs care for the same reason. `SpawnChild` returns -1 then, and `Spawn` puts that number into `_running` as if it were a process. To `waitpid` and `kill`, -1 does not mean one process, so nothing that waits or kills may receive it, least of all a `Wait` that now kills at its deadline. I let `Spawn` throw `std::system_error` before it records anything. By default googletest turns an exception into a failure of that test with the exception's message, and a test that could not start its program has nothing more to check.

The tests of refused starts all repeat the same pattern: status 1, then one or two searches in the log. I put that into `Refused`, which returns a `testing::AssertionResult`. It does not stop at the first mismatch; it collects a wrong ending and each missing text, then quotes the log once. No expectation gets weaker: the broken sheet case, for example, still needs status 1, "plindor: cannot start: " and the sheet's name. The script cases still look only for their own reason, because today they do not ask for the common prefix and I should not assume that the program writes it there.

The loops over shipped files have one more gap. A failure names the sheet, package or bundle at most, not whether the file was missing or held damaged content. A helper, `Shown`, turns the optional bytes into "is missing" or "holds" with the first 40 characters. For the sheet content `[1, 2]` the message becomes "the sheet ShopConfig holds [1, 2]", which is enough to find the case, and the 4096 and 8192 byte fillers do not flood the output.

In the second-start test I make the question whether the first run goes on an `ASSERT` instead of an `EXPECT`. If the first run has ended, its process id has been reaped, so sending it a signal makes no sense. Stopping there with the ending in the message is stricter than continuing. In `WaitUntilRunning` I ask `Ended` before looking at the log, so a program that logs the expected line and then dies is also noticed, unless it dies in the final 200 milliseconds; in that case the later wait reports it.

The new failure paths need no cases of their own, because the program as it stands should not hang, crash or escape its parent. What has to hold is that every existing expectation gives the same verdict for a run that exits by itself: status 0 equals 0, status 1 equals 1, and a signal or timeout equals neither. `strerror` and `strsignal` need `<cstring>` and `errno` needs `<cerrno>`, so both headers join the includes; `std::system_error` comes with `<filesystem>`, whose own exception type derives from it.

@@ -2,9 +2,11 @@
 // unwritable or missing databases, hostile settings. Each case runs the real program headless.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a run of the program ended. It equals an exit status only when the program exited with it.
+struct Ending
+{
+    enum class Kind
+    {
+        Exited,    // `value` is the exit status.
+        Signalled, // `value` is the signal that ended it.
+        TimedOut,  // It was killed after `value` seconds.
+        Lost,      // It could not be waited for; `value` is the errno.
+    };
+    Kind kind;
+    int value;
+
+    bool operator==(int status) const { return kind == Kind::Exited && value == status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind)
+    {
+    case Ending::Kind::Exited:
+        return out << "exit status " << ending.value;
+    case Ending::Kind::Signalled:
+        return out << "ended by signal " << ending.value << " (" << ::strsignal(ending.value) << ")";
+    case Ending::Kind::TimedOut:
+        return out << "killed after " << ending.value << " seconds without ending";
+    case Ending::Kind::Lost:
+        return out << "could not be waited for: " << std::strerror(ending.value);
+    }
+    return out;
+}
+
+// What a case ships in place of a file, for the message of a failed check.
+std::string Shown(const std::optional<std::string>& bytes)
+{
+    return bytes ? "holds " + bytes->substr(0, 40) : "is missing";
 }
 
 // A work folder with the player's writable folder in it; the program's output goes to files.
@@ -111,49 +151,108 @@
         child.err = err;
         child.user = user;
         const pid_t pid = TestSupport::SpawnChild(child);
+        if (pid < 0)
+        {
+            // Fails the test: there is no process to wait for or to signal.
+            throw std::system_error(errno, std::generic_category(), "cannot fork for the run " + name);
+        }
         _running.push_back(pid);
         return pid;
     }
 
-    // Waits for the program to end (at most `seconds`); its exit status, or -1 when it did not end
-    // by itself (it is then killed).
-    int Wait(pid_t pid, int seconds = 240)
+    // How the program ended, or nothing while it still runs. An ended program is reaped here, so
+    // its ending is reported once.
+    std::optional<Ending> Ended(pid_t pid)
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (reaped == 0)
+        {
+            return std::nullopt;
+        }
+        std::erase(_running, pid);
+        if (reaped < 0)
+        {
+            return Ending{Ending::Kind::Lost, error};
+        }
+        return WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                 : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+    }
+
+    // Waits for the program to end (at most `seconds`). One that does not end by itself in that
+    // time is killed at once, so that it does not hold the player's folder against the next run.
+    Ending Wait(pid_t pid, int seconds = 240)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0)
-        {
+        while (true)
+        {
+            if (const std::optional<Ending> ending = Ended(pid))
+            {
+                return *ending;
+            }
             if (std::chrono::steady_clock::now() > deadline)
             {
-                return -1;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                std::erase(_running, pid);
+                return {Ending::Kind::TimedOut, seconds};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::erase(_running, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    int Run(std::vector<std::string> args, const std::string& name = "run", uid_t user = 0)
+    }
+
+    Ending Run(std::vector<std::string> args, const std::string& name = "run", uid_t user = 0)
     {
         return Wait(Spawn(std::move(args), name, user));
     }
 
+    // Whether the program, started with `args`, ends by itself with status 1 and its log holds each
+    // of `reasons`; a failure names everything that is wrong and quotes the log.
+    testing::AssertionResult Refused(std::vector<std::string> args, const std::vector<std::string>& reasons,
+                                     const std::string& name = "run")
+    {
+        const Ending ending = Run(std::move(args), name);
+        const std::string log = Err(name);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool refused = ending == 1;
+        if (!refused)
+        {
+            failure << "expected exit status 1, got: " << ending << "\n";
+        }
+        for (const std::string& reason : reasons)
+        {
+            if (log.find(reason) == std::string::npos)
+            {
+                refused = false;
+                failure << "not in the log: " << reason << "\n";
+            }
+        }
+        return refused ? testing::AssertionSuccess() : (failure << "the log:\n" << log);
+    }
+
     std::string Err(const std::string& name = "run") const { return ReadFile(_work / (name + ".err")); }
 
-    // Waits until the program's log shows it drawing frames of the game scene.
-    bool WaitUntilRunning(const std::string& name, int seconds = 120)
+    // Waits until the program's log shows it drawing frames of the game scene; fails as soon as the
+    // program ends before that.
+    testing::AssertionResult WaitUntilRunning(pid_t pid, const std::string& name, int seconds = 120)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline)
         {
+            if (const std::optional<Ending> ending = Ended(pid))
+            {
+                return testing::AssertionFailure() << "the run " << name << " is over: " << *ending;
+            }
             if (Err(name).find("ReadOnlyService -> write db over") != std::string::npos && fs::exists(Save()))
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the run " << name << " did not reach the game scene in " << seconds << " seconds";
     }
 
     // Hands the player's folder to `user`, as if that user had played before.
@@ -181,7 +280,7 @@
     {
         const std::string name = "endless-" + std::to_string(signal);
         const pid_t pid = Spawn({}, name);
-        ASSERT_TRUE(WaitUntilRunning(name)) << Err(name);
+        ASSERT_TRUE(WaitUntilRunning(pid, name)) << Err(name);
         ::kill(pid, signal);
         EXPECT_EQ(Wait(pid, 120), 0) << Err(name);
         EXPECT_NE(Err(name).find("termination signal"), std::string::npos);
@@ -194,10 +293,10 @@
 TEST_F(Program, SecondStartOnTheSameFolderIsRefused)
 {
     const pid_t first = Spawn({}, "first");
-    ASSERT_TRUE(WaitUntilRunning("first")) << Err("first");
-    EXPECT_EQ(Run({"--frames", "1"}, "second"), 1);
-    EXPECT_NE(Err("second").find("already running"), std::string::npos) << Err("second");
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first run ended";
+    ASSERT_TRUE(WaitUntilRunning(first, "first")) << Err("first");
+    EXPECT_TRUE(Refused({"--frames", "1"}, {"already running"}, "second"));
+    const std::optional<Ending> ended = Ended(first);
+    ASSERT_FALSE(ended.has_value()) << "the first run is over: " << *ended;
     ::kill(first, SIGTERM);
     EXPECT_EQ(Wait(first, 120), 0);
     EXPECT_EQ(Run({"--frames", "1"}, "third"), 0) << Err("third");
@@ -212,8 +311,7 @@
     };
     for (const auto& [script, reason] : cases)
     {
-        EXPECT_EQ(Run({"--frames", "5", "--script", script}), 1) << script;
-        EXPECT_NE(Err().find(reason), std::string::npos) << Err();
+        EXPECT_TRUE(Refused({"--frames", "5", "--script", script}, {reason})) << script;
     }
 }
 
@@ -225,9 +323,9 @@
     {
         fs::remove_all(_work / "data");
         ShipWordDatabase(shipped);
-        EXPECT_EQ(Run({"--frames", "30"}), 1);
-        EXPECT_NE(Err().find("plindor: cannot start: the word database cannot be used"), std::string::npos)
-            << Err();
+        EXPECT_TRUE(
+            Refused({"--frames", "30"}, {"plindor: cannot start: the word database cannot be used"}))
+            << "the word database " << Shown(shipped);
     }
 }
 
@@ -245,9 +343,9 @@
             fs::remove_all(_work / "data");
             fs::remove_all(Player());
             ShipData(fs::path("Config") / (std::string(sheet) + ".json"), bytes);
-            EXPECT_EQ(Run({"--frames", "60"}), 1) << sheet;
-            EXPECT_NE(Err().find(std::string("plindor: cannot start: ")), std::string::npos) << Err();
-            EXPECT_NE(Err().find(std::string("the sheet ") + sheet), std::string::npos) << Err();
+            EXPECT_TRUE(Refused({"--frames", "60"},
+                                {"plindor: cannot start: ", std::string("the sheet ") + sheet}))
+                << "the sheet " << sheet << " " << Shown(bytes);
         }
     }
 }
@@ -263,10 +361,9 @@
             fs::remove_all(_work / "data");
             fs::remove_all(Player());
             ShipData(fs::path("AssetBundles") / "Android" / (std::string("ui_") + package), bytes);
-            EXPECT_EQ(Run({"--frames", "60"}), 1) << package;
-            EXPECT_NE(Err().find(std::string("plindor: cannot start: ")), std::string::npos) << Err();
-            EXPECT_NE(Err().find(std::string("the UI package UIPackages/") + package), std::string::npos)
-                << Err();
+            EXPECT_TRUE(Refused({"--frames", "60"}, {"plindor: cannot start: ",
+                                                     std::string("the UI package UIPackages/") + package}))
+                << "the bundle of " << package << " " << Shown(bytes);
         }
     }
 }
@@ -290,9 +387,8 @@
             fs::remove_all(_work / "data");
             fs::remove_all(Player());
             ShipData(fs::path("AssetBundles") / "Android" / bundle, bytes);
-            EXPECT_EQ(Run({"--frames", "60"}), 1) << bundle;
-            EXPECT_NE(Err().find(std::string("plindor: cannot start: ")), std::string::npos) << Err();
-            EXPECT_NE(Err().find(message), std::string::npos) << Err();
+            EXPECT_TRUE(Refused({"--frames", "60"}, {"plindor: cannot start: ", message}))
+                << "the bundle " << bundle << " " << Shown(bytes);
         }
     }
 }
